The benchmark report for the token check and for signing cannot be read without the source open. Each row is only a function name and times in nanoseconds. It does not give the key size, the length of the input, or the fact that the verification row leaves out building the public key. Please make every row explain itself: times in microseconds, operations per second, the RSA key size, and a short description of what one operation handles and what it excludes. Benchmark names should stay as they are, so that existing filters still match.

The only user interface this program has is the table that Google Benchmark prints, and today the three benchmarks put nothing of their own into it. Each one runs its loop and is registered with a bare `BENCHMARK(...)`. A row therefore consists of the function name, the two times in the library's default unit of nanoseconds, and the iteration count. What the figure means is explained in source comments, which somebody looking at a terminal or at a saved JSON result does not have.

The gap matters most for `BM_DecodeAndVerifyRs256`. Its comment says that the key is built once ahead of the loop, so the figure excludes the construction that `BM_PublicKeyFromJwk` measures. A reader of the report alone can easily take that row for the whole price of a check with a fresh key. The key size is missing as well, and an RSA time means little without it, because the cost grows steeply with the modulus.

I want to put this text into the report through what the library already offers: a label, the processed-items rate and a time unit per benchmark. Longer function names could carry some of the same information, but they would break existing `--benchmark_filter` expressions and comparisons with saved results, which match rows by name. The names therefore stay as they are, and the description goes into the label column.

For the rate I prefer `SetItemsProcessed` to counters with a different name per benchmark, such as keys or signatures. In tabular output, differing counter names make the header repeat, and the CSV reporter expects the same counters from each run. `items_per_second` is one common column, and the label says what an item is. Without `UseRealTime` the rate is based on CPU time, so the comment at the top of the file says that too.

The key size should come from the key and not from a literal in the label. The fixed key is probably 2048 bits, as `GenerateKeyPair` promises for generated ones, but a literal would become wrong without any warning if the key file were replaced. The `Signer` constructor already holds a parsed `EVP_PKEY` while it extracts `n` and `e`, so `EVP_PKEY_get_bits` can be read there, before `EVP_PKEY_free`. That function belongs to OpenSSL 3, which `EVP_PKEY_get_bn_param` in the same struct already requires. The result goes into a new `bits` member of `Signer`.

The three rows share the rate and the leading key size, so a small function, `DescribeRow`, sets both and takes the rest of the sentence as an argument. It runs after the loop, where `state.iterations()` is the number of completed operations and where building the label costs no measured time. The lengths in the labels come from the real strings: `signer.n`, `signer.e` and `signer.token`. They follow the key and the token if either changes.

Signing needs one more adjustment. The literal `"unit-a:4711"` is passed directly to `SignSha256`, which takes a `const std::string&`, so a temporary string is built on each iteration and there is no object whose size the label could use. I give it a name, `data`, ahead of the loop. This moves the construction of an eleven-byte string out of the measured part, which is negligible beside an RSA private-key operation. The comment about the 11-byte input remains true and now sits directly above that string.

Take the signing row as an example, and suppose that one call takes 650000 ns. Today the row shows `BM_SignSha256` with 650000 ns and nothing about the input. With the new lines the same run shows 650 us, a rate of about 1538 operations per second, and, for a 2048-bit key, the label `RSA-2048, one signature over 11 bytes`. For `BM_PublicKeyFromJwk` with a 2048-bit modulus and the exponent 65537, the label reads `RSA-2048, one key built from n of 342 and e of 4 characters`. The 342 follows from 256 bytes in base64 without the two padding characters.

The change of unit also reaches machine-readable output: the JSON `time_unit` field becomes `us` and the numbers beside it shrink by a factor of a thousand. Google Benchmark's own comparison script takes the unit into account, but a private script that assumes nanoseconds would have to read that field. I accept this because microseconds suit RSA operations much better, and the library still prints decimals for small values, so a fast row does not collapse to zero.

There is no assertion to write for a benchmark, so the check is to run it and read the output. All three rows should appear under their present names, each with `us`, an `items_per_second` value and a label that starts with the key size. The verification row should also state that the key was built beforehand. Running once more with `--benchmark_format=csv` is worthwhile, since it confirms that the rows share the same columns and that the commas inside the labels are quoted properly.

@@ -1,4 +1,8 @@
 // Cost of the steps of a token check, and of signing the key-pair assertion.
+//
+// Each row of the report gives its times in microseconds, the operations per second of CPU time
+// (items_per_second) and a label: the key size, then what one operation handles. A row that
+// leaves out a step a reader would expect in it says so in its label.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/pem.h>
@@ -26,6 +30,9 @@
 struct Signer {
   KeyPairPtr keypair = tav_test::FixedKeyPair("signer");
   std::string n, e, token;
+  // Size of the modulus, read from the key so that the labels of the report stay true if the
+  // fixed key is ever replaced.
+  int bits = 0;
 
   Signer() {
     const std::string pem = tav_test::PrivatePem(keypair.get());
@@ -35,6 +42,7 @@
     EVP_PKEY* key = PEM_read_bio_PrivateKey(source, nullptr, nullptr, nullptr);
     n = Member(key, OSSL_PKEY_PARAM_RSA_N);
     e = Member(key, OSSL_PKEY_PARAM_RSA_E);
+    bits = EVP_PKEY_get_bits(key);
     EVP_PKEY_free(key);
     BIO_free(source);
     // The signature covers the encoded text "header.payload", not the JSON, so this exact string
@@ -57,6 +65,15 @@
   }
 };
 
+// Completes a row of the report with the rate and the label. Call it after the loop, when the
+// iterations are done and building the text is not timed. `operation` says what one iteration
+// handles: "one signature over 11 bytes" becomes "RSA-2048, one signature over 11 bytes".
+// The rate has the same name in all rows, so they share one set of columns.
+void DescribeRow(benchmark::State& state, const Signer& signer, const std::string& operation) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("RSA-" + std::to_string(signer.bits) + ", " + operation);
+}
+
 const Signer& TheSigner() {
   static const Signer signer;
   return signer;
@@ -65,8 +82,11 @@
 void BM_PublicKeyFromJwk(benchmark::State& state) {
   const Signer& signer = TheSigner();
   for (auto _ : state) benchmark::DoNotOptimize(PublicKeyFromJwk(signer.n, signer.e));
+  DescribeRow(state, signer,
+              "one key built from n of " + std::to_string(signer.n.size()) + " and e of " +
+                  std::to_string(signer.e.size()) + " characters");
 }
-BENCHMARK(BM_PublicKeyFromJwk);
+BENCHMARK(BM_PublicKeyFromJwk)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeAndVerifyRs256(benchmark::State& state) {
   const Signer& signer = TheSigner();
@@ -74,16 +94,21 @@
   // construction that BM_PublicKeyFromJwk measures.
   EvpKey key = PublicKeyFromJwk(signer.n, signer.e);
   for (auto _ : state) VerifyRs256(DecodeJwt(signer.token), key.get(), "RS256");
+  DescribeRow(state, signer,
+              "one token of " + std::to_string(signer.token.size()) +
+                  " characters decoded and verified, key built beforehand");
 }
-BENCHMARK(BM_DecodeAndVerifyRs256);
+BENCHMARK(BM_DecodeAndVerifyRs256)->Unit(benchmark::kMicrosecond);
 
 void BM_SignSha256(benchmark::State& state) {
   const Signer& signer = TheSigner();
   // The 11-byte input fits in one SHA-256 block, so the time is nearly all the RSA private-key
   // operation.
-  for (auto _ : state) benchmark::DoNotOptimize(SignSha256(signer.keypair.get(), "unit-a:4711"));
+  const std::string data = "unit-a:4711";
+  for (auto _ : state) benchmark::DoNotOptimize(SignSha256(signer.keypair.get(), data));
+  DescribeRow(state, signer, "one signature over " + std::to_string(data.size()) + " bytes");
 }
-BENCHMARK(BM_SignSha256);
+BENCHMARK(BM_SignSha256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
